LayoutTest builds a complete MainWindow for each test, although most tests only read it. When several run in one process, the repeated construction is wasted time. Make the suite cheaper to run, and keep a window that one test has shown from reaching the next test.

The fixture holds midi, capture and window as ordinary members, and gtest creates a new fixture object for each test, so each test pays for a full MainWindow. That construction is not light: besides the controls, the window owns a MeasuringCycle and a LiveTuner, and each of these has a FineEstimator whose FFTW plans and buffers are made in its constructor. The window is never started here, and a layout check only reads what the constructor produced, so most of this work gives the same result again.

I keep one window in a static unique_ptr, build it when a fixture first needs it, and release it in TearDownTestSuite. The fixture's window becomes a reference to it, so test bodies that write window.findChild or &window compile as they are. Building it in SetUpTestSuite would also work, but building on demand lets a discarded window be replaced by the same code. midi and capture have to become static too, because the backends must outlive the window, and per-test members would die while the shared window still refers to them.

The exception is the test that calls window.show(). Showing polishes widgets and may move the focus, and hiding the window afterwards would not undo that. TearDown therefore discards the window if it is visible, and the next test starts from one that was never shown, whatever the test order. The reference dangles only between that reset and the end of the fixture object, where nothing uses it.

For three tests in one process that read, show and read, the present fixture builds three windows; the new one builds two, the second because the shown window is dropped. Three tests that only read go from three windows to one. If the test runner starts a separate process per test, each process still builds one window and nothing is gained; how the suite is launched still has to be checked. The existing checks keep their expectations, so they need no new values.

@@ -67,15 +67,33 @@
     {"CurveButton", "TuningStrip", 3495, 1965, 900, 315},
 };
 
-// Each test gets a fresh window built from the members above it in declaration order, so midi and
-// capture exist before the window is constructed.
+// The tests share one window, built when first needed, since nearly all of them only read it. A
+// test that shows the window uses it up: the next one gets a new window, never shown.
 class LayoutTest : public ::testing::Test {
   protected:
-    RecordingMidiOutput midi;
-    NoCapture capture;
+    // The backends must outlive the shared window, so they are shared too.
+    static inline RecordingMidiOutput midi;
+    static inline NoCapture capture;
+    static inline std::unique_ptr<MainWindow> shared;
+
     // A settings path that does not exist. The window is built but never started, and shown only
     // where a test shows it.
-    MainWindow window{midi, capture, "/nonexistent/Harmolune.ini"};
+    static MainWindow& SharedWindow() {
+        if (!shared) {
+            shared = std::make_unique<MainWindow>(midi, capture, "/nonexistent/Harmolune.ini");
+        }
+        return *shared;
+    }
+
+    void TearDown() override {
+        if (window.isVisible()) {
+            shared.reset();
+        }
+    }
+    // Before the application object goes.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    MainWindow& window = SharedWindow();
 
     // Looks up a descendant by object name and type. A missing one is reported with its name but
     // still returned as null, so callers check it before use.
@@ -403,7 +421,7 @@
 
 TEST_F(LayoutTest, HelpAndItsButtonStartHiddenEverythingElseShown) {
     // isVisible is true only once the window is shown, so it is shown first. isHidden reports only
-    // a widget's own hidden flag.
+    // a widget's own hidden flag. TearDown discards the window once shown.
     window.show();
     EXPECT_TRUE(Find("RichTextBox1")->isHidden());
     EXPECT_TRUE(Find("Command1")->isHidden());
